Building the data file of an imported cross needs far more memory than the file itself. The individual records are built as one growing text and then copied whole into the final text, so a cross near the program's limits (9999 individuals, 9999 markers) briefly holds its records of about 100 MB at least twice. The map lines also copy their values once more for each line written. Please have the file's text put together in place, in file order, with room for the records set aside beforehand. The bytes written, the format texts, the trait values as read back and the existing failure message must stay exactly as they are.

`BuildDataFile` starts with three helpers that each return a finished string: `LabelLines`, `PositionLines` and `IndividualLines`. Only then does it join the title, the counts line, the three format texts and those three strings into `data.text`. The join is one long chain of `+`, and its last operand is `individualLines`. While that operand is appended, the complete records exist in the local string and again in the result being built.

For a small cross this does not matter, but the program takes up to 9999 individuals and 9999 markers. Suppose one trait is written in a field of width 10. One individual's record then holds 10 characters of reals, a blank, 9999 codes and 40 line ends, which makes 10050 characters. For 9999 individuals that is 100,489,950 characters. The present join holds that amount twice, and the local string may also carry spare capacity from its growth.

The growth is a cost of its own. `IndividualLines` starts from an empty `std::string text` and appends to it without ever reserving. Each time the capacity runs out, the string allocates a larger block and copies everything written so far, and during that copy the old and new blocks both exist. Yet the length of a record is known before the first one is written, because every individual has the same number of reals in the same field and the same number of codes.

The reason for this shape is the order of the file. The format texts stand above the lines they describe, but `LabelLines` and `PositionLines` produce a format and its lines together, handing the format back through a `std::string&` parameter. `IndividualLines` likewise sets `data.individualFormat` as a side effect. Nothing can therefore be written to its final place until every section is finished. If the layout of each section is settled first, the text can be written from top to bottom.

For the map I introduce a small struct, `MapSection`, that holds the format, the number of items on a line and the items themselves. `LabelSection` and `PositionSection` return one each, with the same width, `perLine` and format computations as today. `AppendLines` then writes a section at the end of a text it is given. The output parameters disappear, and each section's format travels with the items it applies to.

`Lines` has a smaller waste of the same kind: for every line it copies a range of items into a new vector, just to call `Formatted`. `BuildFormatted` takes a pointer and a count, so a pointer into the section's items is enough. With thirty markers whose largest label is 3, the field is `I3`, `perLine` is 25 and the format is `(25I3)`. Today two vectors of 25 and 5 items are built; the new code passes the same 25 and 5 items straight from the section. Both ways give one line of 75 characters and one of 15.

The last line needs care in that loop. The count is `std::min(perLine, section.items.size() - k)`, and the loop condition keeps `k` below the size, so the subtraction cannot wrap. When the number of items is an exact multiple of `perLine`, the loop stops after the last full line and writes no empty one, which matches the present behaviour.

For the individuals I split `IndividualLines` at the point where its layout is known. The first half becomes `FitLayout`, which still gathers the values, fits the field and fails with the same text and the same `Place` when the field is wider than `FORMAT_LINE`. The second half becomes `AppendIndividuals`, which receives that layout and writes into `data.text`. Since `FitLayout` runs after both map sections are prepared, the order of the work before a possible failure stays the same too.

Inside `AppendIndividuals` I bind `text` as a reference to `data.text`. The loop over individuals can then stay as it is, including the reals, the blank and the breaks between lines of codes. I considered rewriting those loops as well, but they already append character by character to whatever `text` is, and their line breaks are the part of the format I least want to disturb. The only thing that must go is the return of the string at the end.

`RecordLength` gives the size to reserve. It counts the reals times the field width, one blank if any code shares the last line of reals, the codes, and the line ends. There is one line end for each full line of reals, one for the last line of reals, and one for each line that holds only codes, rounded up. With two reals of width 10 and 300 markers, 234 codes fit beside the reals and 66 go on the next line. That gives 20 + 1 + 300 + 2, or 323 characters, which matches a line of 255 and a line of 66 with their line ends.

The boundary cases follow from the same count. When the reals leave no room for codes, `codesOnLast` is 0, no blank is counted, and all codes go on lines of their own. When all codes fit beside the reals, the rounded-up division gives 0 further lines. Real fields have a fixed width, with a missing value padded to it, so the estimate should be exact. If it were ever off, `reserve` would only be less effective and the text would still be correct, because every write is still an append.

I also considered simply reserving room inside the present `IndividualLines` and leaving the rest alone. That would remove the repeated growth, but the join would still make a second full copy. Moving the joined pieces around would not help either, because the large string comes last and something has to stand before it. Writing straight into the destination removes both costs. The reserve happens after the title, formats and map lines are in place, so it adds the records' size to `text.size()` and moves only that small head.

`columnsAsRead` is still filled in the same loop from the field just written, so the read-back values do not change. I reserve one place per individual in each of its columns, since the count is known there as well. The import command calls `BuildDataFile` with the cross, the labels, the written columns and a title; the signature and the returned struct stay the same, so that call needs no change.

The tests should pin the text byte for byte rather than the memory used. Good cases are a cross that fits single lines, one whose markers go past one map line, one with enough codes to need further lines, and one with reals that fill several lines. A missing value and a title longer than `FORMAT_LINE` belong there too. Any existing comparison of whole data files should pass unchanged, which is the best evidence that only the way the text is put together differs.

@@ -18,21 +18,26 @@
 
 constexpr int MAP_LINE = 75;  // columns of a label or position line, as in the bundled example
 
-std::string Formatted(const std::string& format, const std::vector<Item>& items) {
+// Appends one line: `count` items written with the format, and the line end.
+void AppendFormatted(std::string& text, const std::string& format, const Item* items, size_t count) {
   Record r{};
-  BuildFormatted(r, format.c_str(), items.data(), static_cast<int>(items.size()));
-  return std::string(r.text, static_cast<size_t>(r.len)) + "\n";
-}
-
-// The items in lines of `perLine`, each written with the format.
-std::string Lines(const std::string& format, const std::vector<Item>& items, int perLine) {
-  std::string text;
-  for (size_t k = 0; k < items.size(); k += static_cast<size_t>(perLine)) {
-    const size_t end = std::min(items.size(), k + static_cast<size_t>(perLine));
-    text += Formatted(format,
-                      std::vector<Item>(items.begin() + static_cast<long>(k), items.begin() + static_cast<long>(end)));
-  }
-  return text;
+  BuildFormatted(r, format.c_str(), items, static_cast<int>(count));
+  text.append(r.text, static_cast<size_t>(r.len)).append("\n");
+}
+
+// The labels or the positions of the map: the format text of their lines, and the items,
+// `perLine` to a line.
+struct MapSection {
+  std::string format;
+  int perLine = 1;
+  std::vector<Item> items;
+};
+
+// Appends the items of the section in lines of `perLine`, each written with its format.
+void AppendLines(std::string& text, const MapSection& section) {
+  const size_t perLine = static_cast<size_t>(section.perLine);
+  for (size_t k = 0; k < section.items.size(); k += perLine)
+    AppendFormatted(text, section.format, section.items.data() + k, std::min(perLine, section.items.size() - k));
 }
 
 // A field descriptor: letter, width and, for a real, its decimals.
@@ -47,19 +52,19 @@
   return std::string("(").append(std::to_string(count)).append(field).append(")");
 }
 
-std::string LabelLines(const Cross& cross, const std::vector<int>& labels, std::string& format) {
+MapSection LabelSection(const Cross& cross, const std::vector<int>& labels) {
   const int largest = *std::max_element(labels.begin(), labels.end());
   const int width = std::max(3, static_cast<int>(std::to_string(largest).size()) + 1);
-  const int perLine = MAP_LINE / width;
-  format = Repeated(perLine, Field('I', width));
-  std::vector<Item> items;
+  MapSection section;
+  section.perLine = MAP_LINE / width;
+  section.format = Repeated(section.perLine, Field('I', width));
   for (size_t g = 0; g < cross.groups.size(); ++g) {
-    for (int k = 0; k < cross.groups[g].count; ++k) items.push_back(Int(labels[g]));
-  }
-  return Lines(format, items, perLine);
-}
-
-std::string PositionLines(const Cross& cross, std::string& format) {
+    for (int k = 0; k < cross.groups[g].count; ++k) section.items.push_back(Int(labels[g]));
+  }
+  return section;
+}
+
+MapSection PositionSection(const Cross& cross) {
   std::vector<double> positions;
   int decimals = 0;
   for (const auto& m : cross.markers) {
@@ -67,11 +72,11 @@
     decimals = std::max(decimals, m.decimals);
   }
   const RealField field = FitField(positions, decimals);
-  const int perLine = std::max(1, MAP_LINE / field.width);
-  format = Repeated(perLine, Field('F', field.width, field.decimals));
-  std::vector<Item> items;
-  for (double p : positions) items.push_back(Real(p));
-  return Lines(format, items, perLine);
+  MapSection section;
+  section.perLine = std::max(1, MAP_LINE / field.width);
+  section.format = Repeated(section.perLine, Field('F', field.width, field.decimals));
+  for (double p : positions) section.items.push_back(Real(p));
+  return section;
 }
 
 // "nX", or "X" for one.
@@ -94,6 +99,14 @@
   r.onLast = reals - r.full * r.perLine;
   r.codesOnLast = std::max(0, std::min(markers, FORMAT_LINE - r.onLast * field.width - 1));
   return r;
+}
+
+// The characters of one individual's record, its line ends included.
+size_t RecordLength(const RecordLayout& r, int markers) {
+  const int reals = r.full * r.perLine + r.onLast;
+  const int blank = r.codesOnLast > 0 ? 1 : 0;
+  const int codeLines = (markers - r.codesOnLast + FORMAT_LINE - 1) / FORMAT_LINE;  // lines of codes alone
+  return static_cast<size_t>(reals * r.field.width + blank + markers + r.full + 1 + codeLines);
 }
 
 // (Fw.d,1X,nI1) for one real of a record that fits a line; lines of reals first, as
@@ -114,10 +127,8 @@
   return std::string(static_cast<size_t>(field.width) - 2, ' ') + "NA";
 }
 
-// One record per individual: its trait columns, a blank, one column per genotype code, on
-// one line when it fits FORMAT_LINE columns. A longer record goes on over further lines:
-// reals first, then codes, FORMAT_LINE each.
-std::string IndividualLines(const Cross& cross, const WrittenColumns& written, DataFileText& data) {
+// The layout of the individuals' records, in one real field that fits every value.
+RecordLayout FitLayout(const Cross& cross, const WrittenColumns& written) {
   std::vector<double> values;
   for (const auto& column : written.columns) {
     for (double v : column) {
@@ -129,9 +140,19 @@
   const RecordLayout layout = LayoutOf(FitField(values, written.decimals), reals, markers);
   if (layout.field.width > FORMAT_LINE)
     Fail(Place{cross.file}, "the trait values are too long for the lines of the data file");
-  data.individualFormat = RecordFormat(layout, markers);
+  return layout;
+}
+
+// Appends one record per individual: its trait columns, a blank, one column per genotype
+// code, on one line when it fits FORMAT_LINE columns. A longer record goes on over further
+// lines: reals first, then codes, FORMAT_LINE each. Notes the trait columns as read.
+void AppendIndividuals(const Cross& cross, const WrittenColumns& written, const RecordLayout& layout,
+                       DataFileText& data) {
+  const int markers = static_cast<int>(cross.markers.size());
+  std::string& text = data.text;
+  text.reserve(text.size() + cross.individuals.size() * RecordLength(layout, markers));
   data.columnsAsRead.assign(written.columns.size(), {});
-  std::string text;
+  for (auto& column : data.columnsAsRead) column.reserve(cross.individuals.size());
   for (size_t i = 0; i < cross.individuals.size(); ++i) {
     for (size_t c = 0; c < written.columns.size(); ++c) {
       const std::string field = RealText(written.columns[c][i], layout.field);
@@ -150,24 +171,30 @@
       if ((k + 1) % FORMAT_LINE == 0 || m + 1 == markers) text += "\n";
     }
   }
-  return text;
 }
 
 }  // namespace
 
 DataFileText BuildDataFile(const Cross& cross, const std::vector<int>& labels, const WrittenColumns& columns,
                            const std::string& title) {
-  DataFileText data;
-  std::string labelFormat, positionFormat;
-  const std::string labelLines = LabelLines(cross, labels, labelFormat);
-  const std::string positionLines = PositionLines(cross, positionFormat);
-  const std::string individualLines = IndividualLines(cross, columns, data);
+  // The layouts first: the format texts stand above the lines they describe.
+  const MapSection labelSection = LabelSection(cross, labels);
+  const MapSection positionSection = PositionSection(cross);
+  const RecordLayout layout = FitLayout(cross, columns);
   const int32_t dims[] = {static_cast<int32_t>(cross.individuals.size()), static_cast<int32_t>(columns.columns.size()),
                           static_cast<int32_t>(cross.markers.size()),
                           static_cast<int32_t>(cross.groups.size())};
-  data.text = title.substr(0, FORMAT_LINE) + "\n" +
-              Formatted("(4I4)", {Int(dims[0]), Int(dims[1]), Int(dims[2]), Int(dims[3])}) + labelFormat + "\n" +
-              positionFormat + "\n" + data.individualFormat + "\n" + labelLines + positionLines + individualLines;
+  const Item counts[] = {Int(dims[0]), Int(dims[1]), Int(dims[2]), Int(dims[3])};
+  DataFileText data;
+  data.individualFormat = RecordFormat(layout, dims[2]);
+  data.text.append(title, 0, FORMAT_LINE).append("\n");
+  AppendFormatted(data.text, "(4I4)", counts, 4);
+  data.text.append(labelSection.format).append("\n");
+  data.text.append(positionSection.format).append("\n");
+  data.text.append(data.individualFormat).append("\n");
+  AppendLines(data.text, labelSection);
+  AppendLines(data.text, positionSection);
+  AppendIndividuals(cross, columns, layout, data);
   return data;
 }
 
